The one-way mappings file accepts one character per line, so a block of consecutive characters with consecutive bytes must be spelled out line by line, which is tedious and easy to get wrong. Let a line give a range such as "U+2170..U+2179 /xfa/x40 SHIFT_JIS". The bytes belong to the first character, and the last byte goes up by one for each further character. A range that runs backwards, takes the last byte past 0xFF, or brings the file's ranges above 65536 character and code set pairs in total is a bad line. Single-character lines must behave as before.

The format ties one line to one character. parse_one_way creates one OneWay per line, has parse_code fill row.name from the first field and parse_bytes fill row.bytes from the second, and pushes that single row. Code sets often place related characters in a run, where the Unicode values and the last bytes rise together. For such a run the user has to write every line by hand, and one slipped digit still gives a well-formed line that maps the wrong character.

Today a range is simply refused. For "U+2170..U+2179 /xfa/x40 SHIFT_JIS", the first field is 14 characters long, while parse_code accepts at most 2 + kMaxCodeDigits, which is 8. It returns false, the line number goes to *bad_line, and parse_one_way returns false. The tool's main then exits with 1, because it stops when read_one_way fails. Since no valid file contains such a line, giving it a meaning does not change the reading of any file that is accepted now.

I want the expansion to happen in the parser and not in the OneWay struct. OneWay lives in a header that the join uses too, and its name field holds one charmap name. Adding a first and a last value there would force every consumer to learn about ranges. If the parser produces ordinary rows, the join receives what it already receives: a name, its bytes, its code sets and a line. All rows of one range carry the same line number, which is the right place to point at if a later step complains about one of them.

parse_code currently does two jobs: it reads the number and it spells the charmap name. A range needs the number on its own, because the values between the two ends never appear as text. So parse_code now returns the value, and a small name_of does the spelling with the same snprintf formats. Another option is to keep the name as the result and increment the hexadecimal text, but that would be clumsy and would go wrong where the width of the name changes.

That width change is worth checking. Names have four digits up to U+FFFF and eight digits past it. With name_of called for each value, "U+FFFE..U+10001 /x41 X" gives UFFFE, UFFFF, U00010000 and U00010001, with the bytes 0x41 to 0x44. Each name is the one that the same character would get on a line of its own, so a range and its written-out form produce the same names.

parse_codes splits the field at the first "..". Without that mark it calls parse_code once and sets the last value equal to the first, so a single character is a range of one and needs no separate path later. With the mark, both halves go through parse_code, so the digit count and the kLastCode check apply to each end. "U+2170..", "..U+2179" and "U+2170...U+2179" all fail, because one half is then not a valid value. A range whose last value is below its first is refused as well, while equal ends are accepted and give one row.

For the bytes I count in the last byte only and refuse a carry. In multibyte code sets the byte after 0xFF is rarely the start of a neighbouring character, because the trailing bytes have gaps that depend on the code set. Carrying into the byte before it would quietly produce sequences that nobody intended. Someone with a run that crosses such a boundary writes two ranges, and the file then states exactly where the second one starts.

The check in add_rows compares last - first with 0xFF minus the starting byte, and it runs before anything is added. For the range U+2170 to U+2179 the difference is 9. Starting at /xfa/xf6 leaves exactly 9, so the range is accepted and ends at 0xFF. Starting at /xfa/xf8 leaves only 7, so the line is bad. The starting byte is taken through unsigned char, because bytes such as 0xFA are negative where char is signed and the subtraction would otherwise be wrong.

Because the check comes first, the comment on parse_one_way stays true: rows from earlier lines stay in *out, and a bad line adds none of its own. The example from above now gives ten rows, U2170 with 0xFA 0x40 up to U2179 with 0xFA 0x49, each with the code set SHIFT_JIS and the number of the line.

Expansion also means that a short text can produce much more data than it holds. One range gives at most 256 rows, because of the last byte, but every row also copies the list of code sets, and a file can have many such lines. So I count the characters of each range times its code sets, and treat the line that takes the sum above kMaxRangeMappings, 65536, as bad. That is far more than a hand-written list is likely to need. Only lines where last is above first are counted, so a long file of single characters is not held to a limit that it does not have today.

Callers need no change. parse_one_way keeps its signature and its way of reporting the bad line, and both the fuzz target and read_one_way call it as before. The one assumption that no longer holds is that there is at most one row per line. The join probably goes through the rows without relying on that, but it is worth checking that nothing there treats two rows with the same line as a mistake.

A test should pin down the ten rows of the example, including the first and last bytes and the shared line number, and the names on both sides of U+FFFF. It should also cover a range ending exactly at 0xFF, the same range one byte further on, a reversed range, and a field with only one end, each bad line being reported by its own number. A file whose ranges add up to exactly 65536 pairs should pass, and one more range should fail. Finally, a single-character line should give the same row as it does now.

@@ -5,7 +5,13 @@
 //     U+00A5     /x5c       EUC-JP
 //     U+FFE0     /x81/x91   SHIFT_JIS,MS_KANJI
 //
-// Blanks separate the fields; "#" begins a comment line.
+// Blanks separate the fields; "#" begins a comment line. A line may instead
+// give a range of characters, with the bytes of the first:
+//
+//     U+2170..U+2179  /xfa/x40  SHIFT_JIS
+//
+// The last byte goes up by one with each character, here to /x49; it must not
+// pass /xff.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +26,14 @@
 
 // Highest Unicode value; parse_code rejects anything above it, so "U+110000" is a bad line.
 constexpr uint32_t kLastCode = 0x10FFFF;
-// A Unicode field is "U+" and then 4 to 6 hexadecimal digits, so it is 6 to 8 characters long.
+// A Unicode value is "U+" and then 4 to 6 hexadecimal digits, so it is 6 to 8 characters long.
 constexpr size_t kMinCodeDigits = 4;
 constexpr size_t kMaxCodeDigits = 6;
+// Stands between the first and the last value of a range.
+constexpr std::string_view kRangeMark = "..";
+// The ranges of one file may give this many mappings in all, counting one for each character in
+// each code set: a short line can stand for many rows. Lines of a single character do not count.
+constexpr size_t kMaxRangeMappings = size_t{1} << 16;
 // read_one_way stops reading and reports the file as too large once its text passes this size (1
 // MiB).
 constexpr size_t kMaxFileSize = size_t{1} << 20;
@@ -44,8 +55,8 @@
     return fields;
 }
 
-// "U+00A5" as the charmaps name it: "U00A5", or "U0001F600" past U+FFFF.
-bool parse_code(std::string_view text, std::string *name) {
+// The value of "U+00A5": 0xA5.
+bool parse_code(std::string_view text, uint32_t *value) {
     // Checking the length first also bounds the value: six hex digits reach at most 0xFFFFFF, so
     // code cannot overflow.
     if (text.size() < 2 + kMinCodeDigits || text.size() > 2 + kMaxCodeDigits ||
@@ -58,11 +69,41 @@
         code = code * 16 + static_cast<uint32_t>(digit);
     }
     if (code > kLastCode) return false;
+    *value = code;
+    return true;
+}
+
+// A Unicode value as the charmaps name it.
+std::string name_of(uint32_t code) {
     char spelled[16];
     // Four digits up to U+FFFF and eight past it: 0xA5 gives "U00A5", 0x1F600 gives "U0001F600";
     // either fits in the 16-byte buffer.
     std::snprintf(spelled, sizeof spelled, code > 0xFFFF ? "U%08X" : "U%04X", code);
-    *name = spelled;
+    return spelled;
+}
+
+// "U+2170..U+2179", or a single value, which is then both the first and the last.
+bool parse_codes(std::string_view text, uint32_t *first, uint32_t *last) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (!parse_code(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return parse_code(text.substr(0, mark), first) &&
+           parse_code(text.substr(mark + kRangeMark.size()), last) && *first <= *last;
+}
+
+// Adds one row for each value from first to last. The given row holds what they share and the
+// bytes of the first. False, with nothing added, when the last byte would pass 0xFF.
+bool add_rows(uint32_t first, uint32_t last, const OneWay &row, std::vector<OneWay> *out) {
+    const uint32_t first_byte = static_cast<unsigned char>(row.bytes.back());
+    if (last - first > 0xFF - first_byte) return false;
+    for (uint32_t code = first; code <= last; ++code) {
+        OneWay &added = out->emplace_back(row);
+        added.name = name_of(code);
+        added.bytes.back() = static_cast<char>(first_byte + (code - first));
+    }
     return true;
 }
 
@@ -87,8 +128,10 @@
 
 // Lines are numbered from 1, counting comment and blank lines. On the first bad line, its number
 // goes to *bad_line and false is returned. Rows parsed before it stay in *out.
+// A range gives one row for each of its characters, all with the number of its line.
 bool parse_one_way(std::string_view text, std::vector<OneWay> *out, int *bad_line) {
     int number = 0;
+    size_t range_mappings = 0;
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
@@ -101,7 +144,9 @@
         if (fields.empty() || fields[0][0] == '#') continue;
         OneWay row;
         row.line = number;
-        if (fields.size() != 3 || !parse_code(fields[0], &row.name) ||
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (fields.size() != 3 || !parse_codes(fields[0], &first, &last) ||
             !parse_bytes(fields[1], &row.bytes)) {
             *bad_line = number;
             return false;
@@ -117,7 +162,11 @@
                 return false;
             }
         }
-        out->push_back(std::move(row));
+        if (last > first) range_mappings += size_t{last - first + 1} * row.code_sets.size();
+        if (range_mappings > kMaxRangeMappings || !add_rows(first, last, row, out)) {
+            *bad_line = number;
+            return false;
+        }
     }
     return true;
 }
